When a packet or frame on the serial line is cancelled or runs out of time, its unsent bytes stay queued. If the caller keeps the port open, they go out ahead of the next detect frame, so the next command can fail although the controller is fine. Detection also ignores a cancel while it settles and while it reads the answer, and a cancel is reported as no controller, a timeout or a short write.

Output that is given up should be dropped. A cancel should stop detection promptly, keep a not yet opened device or unwritten frame untouched, and be reported as cancelled.

The weak point is what happens after an exchange is given up. `Write` queues the data on the `QSerialPort`, waits in slices, and returns `queued - m_port->bytesToWrite()`. When the wait ends through a timeout or a cancellation, that difference is short and the caller sees a failure, but the bytes behind `bytesToWrite()` are still in the port's buffer. Nothing in `Write` removes them, and they leave as soon as something drives the port again.

`SendPacket` has the same problem one layer lower. It calls `Write` and then `WaitForTransmitEmpty`, and returns `CommError::ShortWrite` if either falls short. If the second one is cut off, the packet has already been handed to the driver, so its remainder sits in the driver's queue and keeps going out after the failure was returned.

This matters because `RunCommand` and `SendImage` leave a channel open when the caller opened it. The next exchange then begins on the same port with `Detect`, which calls `DiscardInput`. That call clears stale input only, so the old output survives and travels ahead of the detect frame.

Take a 512-byte packet at 1200 baud that is cancelled while all of it is still unsent. By the formula in `WireTimeUs`, with ten bits per byte, those bytes need 4267 ms on the line. Today the 8-byte detect frame queues behind them, so 520 bytes need 4334 ms. `Detect` settles for 300 ms and waits up to 1000 ms for the first answer byte, so it gives up long before its own frame is out, and `PrepareExchange` returns `NoController` for a healthy card. With the leftovers dropped, the same detect frame needs only 67 ms and the answer has time to arrive. At 9600 baud the 520 bytes take 542 ms, so the frame may still get through, but the controller first receives the tail of a transfer that the operator stopped.

The remedy is a helper in the anonymous namespace, `DiscardOutput`, which calls `clear(QSerialPort::Output)`. `Open` already uses the same Qt call for both directions. It empties Qt's write buffer and flushes the driver's queue, and both are needed, because a short `Write` leaves bytes in the first and an interrupted drain leaves them in the second. The helper does nothing when `bytesToWrite()` and `PendingOutputBytes` are both 0, so an ordinary unanswered command does not touch the driver.

I considered clearing output at the start of `Detect`, next to `DiscardInput`, because that is a single place. It is the wrong place, because a brightness command awaits no answer, so its frame may legitimately still be in the driver's queue when the next exchange starts. Clearing there would cut off a command that was reported as successful. Dropping output where an exchange is given up ties the loss to the exchange that failed. A small overlap remains if the following detection is cancelled while such a frame is still leaving, but 20 bytes at 9600 baud are gone after 21 ms, so I accept that.

Closing the port after a failure is the other obvious cure. I reject it because callers that opened the channel expect to find it open afterwards, and they would have to learn to reopen it.

In `Write` the order matters. The unsent count has to be read before the discard, otherwise `bytesToWrite()` becomes 0 and a failed write looks complete. I therefore keep the value in `unsent`, discard if it is positive, and return `queued - unsent`. A 512-byte packet with 200 bytes left returns 312 both before and after; the difference is that those 200 bytes no longer follow later. If the operation is already cancelled on entry, `Write` returns 0 without queueing anything.

A frame can also be handed over completely and then be given up during the answer wait. In `AwaitAnswer` an empty answer therefore discards whatever is still queued. If the driver is stuck for the whole wait, a command reported as timed out could otherwise run much later, in front of another one. `Detect` does the same for its own frame when the answer fails to come. The cost is that a cancelled frame may be cut in the middle, which already holds for an image packet. How the card treats a partial frame still has to be checked on hardware.

The second half is responsiveness. `Detect` sleeps with `QThread::msleep(DetectSettleMs)` and finishes with `Read`, which has its own loop on a deadline of `AnswerReadMs` and no access to the control. A cancel 10 ms into the settle still waits out the remaining 290 ms, and a cancel after the first answer byte can wait almost another second in `Read`. `CancelFlag` promises a look at least every `WaitSliceMs`, which is 100 ms, so both places break that rule.

`PauseInSlices` replaces the sleep and runs it through `WaitInSlices` with a lambda that never asks to stop. Without a cancel the full settle time still passes, which I want to keep because the card may depend on it. `ReadUpTo` replaces the loop in `Read` and takes the control. `Read` cannot gain a parameter without a change to its declaration, so it calls the helper with an empty `TransferControl` and keeps its limit of `AnswerReadMs` for all bytes together. `Detect` calls the helper directly with the real control.

The third part is the reported outcome. `PrepareExchange` returns `NoController`, `AwaitAnswer` returns `Timeout` and `SendPacket` returns `ShortWrite` even when the operator caused the end. The base class probably checks the flag again in some of these cases, but the overrides should not depend on that. `CancelledOr` gives `CommError::Cancelled` when the flag is set and the original failure otherwise. An answer that did arrive is still judged by its bytes, since the controller's reply says more than a late cancel. `Open` also returns `Cancelled` before it creates the port, so a stopped operation does not touch the device.

A closed channel needs care. `AwaitAnswer` can reach its empty-answer branch without a port, and an empty packet on a closed channel gives a `Write` count of 0 that equals its size, after which the drain wait fails. `DiscardOutput` therefore takes a pointer and returns when it is null or not open. On a lost device the flush itself may fail, which does no harm, because `PortFailed` already judges that port as lost.

Tests should pin a few things on a pseudo-terminal. A `Write` that times out against a reader that does not read must return a short count, and a later frame must arrive without leftovers in front of it. A `Write` with the flag already set must return 0 and send nothing. A cancel during the settle, and another after one of three answer bytes, must end `Detect` well before the full waits, and `RunCommand` must give `Cancelled`. An uncancelled detection must still succeed with three bytes and fail with two. A pseudo-terminal probably reports no pending output through `TIOCOUTQ`, so the flush after an interrupted drain needs a check on a real port at a low baud rate.

@@ -5,6 +5,11 @@
  * runs through WaitInSlices with a lambda that waits at most one slice and returns true once it
  * can stop. PortFailed ends waits on a lost port, and the driver's output queue, read with
  * TIOCOUTQ, tells when written bytes have left the line.
+ *
+ * The port may stay open after an exchange that was cancelled or ran out of time. Whatever such an
+ * exchange has not sent yet is dropped by DiscardOutput, so the next exchange starts on a clean
+ * line, and a cancelled step ends with CommError::Cancelled rather than with the failure that the
+ * cancellation looks like.
  */
 #include "comm/serialchannel.h"
 
@@ -56,6 +61,51 @@
     return (bytes * BitsPerByte * 1000000 + baud - 1) / baud;
 }
 
+// Drops the bytes that have not gone out yet, from our buffer and from the driver's queue. Called
+// when a frame or packet is given up: left alone, its rest would go out ahead of the next frame,
+// and 512 bytes at 1200 baud would hold that frame back for 4267 ms.
+void DiscardOutput(QSerialPort *port)
+{
+    if (!port || !port->isOpen())
+        return;
+    // With nothing queued the driver is left alone.
+    if (port->bytesToWrite() == 0 && PendingOutputBytes(port->handle()) == 0)
+        return;
+    port->clear(QSerialPort::Output);
+}
+
+// Lets `durationMs` pass; false when the operation was cancelled by then.
+bool PauseInSlices(int durationMs, const TransferControl &control)
+{
+    // The lambda never asks to stop, so only the end of the pause or a cancellation ends the wait.
+    WaitInSlices(durationMs, control, [](int sliceMs) {
+        QThread::msleep(ulong(sliceMs));
+        return false;
+    });
+    return !control.cancelled();
+}
+
+// Up to `maxBytes` received bytes. `timeoutMs` covers all of them together rather than each one;
+// a cancellation or a lost port ends the wait early with the bytes that came until then.
+QByteArray ReadUpTo(QSerialPort &port, int maxBytes, int timeoutMs, const TransferControl &control)
+{
+    QByteArray received;
+    WaitInSlices(timeoutMs, control, [&port, &received, maxBytes](int sliceMs) {
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(sliceMs))
+            return PortFailed(port);
+        received.append(port.read(maxBytes - received.size()));
+        return received.size() >= maxBytes;
+    });
+    return received;
+}
+
+// The outcome of a step that did not finish: Cancelled when the operator stopped it, because the
+// missing answer or short write is then only a consequence, and `failure` otherwise.
+CommError CancelledOr(CommError failure, const TransferControl &control)
+{
+    return control.cancelled() ? CommError::Cancelled : failure;
+}
+
 } // namespace
 
 qint64 SerialChannel::WireTimeMs(qint64 bytes, qint32 baud)
@@ -86,6 +136,9 @@
     m_lastSystemError.clear();
     if (m_settings.device.isEmpty())
         return CommError::PortUnavailable;
+    // An operation that is already cancelled leaves the device alone.
+    if (control.cancelled())
+        return CommError::Cancelled;
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(m_settings.device);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -123,7 +176,8 @@
 
 qint64 SerialChannel::Write(const QByteArray &data, int timeoutMs, const TransferControl &control)
 {
-    if (!isOpen())
+    // A cancelled operation starts no further frame, so nothing is queued for it.
+    if (!isOpen() || control.cancelled())
         return 0;
     const qint64 queued = m_port->write(data);
     if (queued < 0)
@@ -135,8 +189,12 @@
         return m_port->bytesToWrite() == 0;
     });
     // Bytes still buffered when the wait ends are not counted, so a timeout gives a short count
-    // that callers compare with the frame size.
-    return queued - m_port->bytesToWrite();
+    // that callers compare with the frame size. They are counted before they are dropped; the
+    // other way round a write that was given up would look complete.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent > 0)
+        DiscardOutput(m_port.get());
+    return queued - unsent;
 }
 
 bool SerialChannel::WaitForReceived(int timeoutMs, const TransferControl &control)
@@ -181,21 +239,11 @@
 
 QByteArray SerialChannel::Read(int maxBytes)
 {
-    QByteArray received;
     if (!isOpen() || maxBytes <= 0)
-        return received;
-    // The deadline is fixed at AnswerReadMs whatever the caller's wait, and covers all bytes
-    // together rather than each one.
-    const QDeadlineTimer deadline(AnswerReadMs);
-    while (received.size() < maxBytes) {
-        if (m_port->bytesAvailable() > 0) {
-            received.append(m_port->read(maxBytes - received.size()));
-            continue;
-        }
-        if (deadline.hasExpired() || !m_port->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return received;
+        return {};
+    // The time is fixed at AnswerReadMs whatever the caller's wait. There is no control to ask
+    // here, so nothing cancels this read; Detect passes its own control to ReadUpTo.
+    return ReadUpTo(*m_port, maxBytes, AnswerReadMs, TransferControl());
 }
 
 void SerialChannel::DiscardInput()
@@ -215,10 +263,16 @@
     const QByteArray frame = MakeDetectFrame();
     if (Write(frame, DetectWriteTimeoutMs, control) != frame.size())
         return false;
-    QThread::msleep(DetectSettleMs);
-    if (!WaitForReceived(DetectAnswerWaitMs, control))
-        return false;
-    return Read(DetectAnswerBytes).size() == DetectAnswerBytes;
+    // The 300 ms settle, the wait of up to 1000 ms for the first byte and the read of up to
+    // 1000 ms each end within one slice of a cancellation.
+    const bool answered = PauseInSlices(DetectSettleMs, control)
+        && WaitForReceived(DetectAnswerWaitMs, control)
+        && ReadUpTo(*m_port, DetectAnswerBytes, AnswerReadMs, control).size() == DetectAnswerBytes;
+    // Write only hands the frame to the driver. On a stuck line it may still be queued there and
+    // must not go out ahead of the next detect frame.
+    if (!answered)
+        DiscardOutput(m_port.get());
+    return answered;
 }
 
 QByteArray SerialChannel::ReadAnswer(int waitMs, const TransferControl &control)
@@ -242,8 +296,13 @@
 CommandAnswer SerialChannel::AwaitAnswer(char expected, int waitMs, const TransferControl &control)
 {
     const QByteArray answer = ReadAnswer(waitMs, control);
-    if (answer.isEmpty())
-        return {CommError::Timeout, answer};
+    if (answer.isEmpty()) {
+        // The frame is given up here. What the driver still holds of it is dropped, so a command
+        // reported as failed does not reach the controller later, ahead of another one.
+        DiscardOutput(m_port.get());
+        return {CancelledOr(CommError::Timeout, control), answer};
+    }
+    // An answer that did arrive is judged by its bytes even when a cancellation came meanwhile.
     // Two or more bytes fail even when the first one is the expected byte.
     if (answer.size() != 1 || answer[0] != expected)
         return {CommError::WrongAnswer, answer};
@@ -277,8 +336,9 @@
 
 CommError SerialChannel::PrepareExchange(const TransferControl &control, TransferProgress *transfer)
 {
+    // A cancelled detection says nothing about whether a controller is there.
     if (!Detect(control))
-        return CommError::NoController;
+        return CancelledOr(CommError::NoController, control);
     if (transfer)
         transfer->Set(TransferProgress::Detected);
     return CommError::None;
@@ -293,9 +353,16 @@
 {
     const int writeMs =
         int(qMax<qint64>(PacketWriteTimeoutMs, 2 * WireTimeMs(packet.size(), m_settings.baudRate) + 500));
+    // A short write has already dropped its own rest.
+    if (Write(packet, writeMs, control) != packet.size())
+        return CancelledOr(CommError::ShortWrite, control);
     // The packet must also drain from the driver before this returns, so the next packet starts
     // only once this one is on the wire; the last flag changes nothing here.
-    if (Write(packet, writeMs, control) != packet.size() || !WaitForTransmitEmpty(packet.size(), control))
-        return CommError::ShortWrite;
+    if (!WaitForTransmitEmpty(packet.size(), control)) {
+        // Our buffer may be empty by now while the driver still holds most of the packet, and it
+        // would go on sending after the transfer has ended.
+        DiscardOutput(m_port.get());
+        return CancelledOr(CommError::ShortWrite, control);
+    }
     return CommError::None;
 }
